Resting rigid bodies wake for the wrong reasons. Whenever a solid collider comes or goes anywhere in the scene, each sleeping body is stepped again, however far away it is, so scenes that keep switching tiles on and off gain little from sleep.

Meanwhile, a sleeping body can hang in the air. This happens when:
- its support goes while the body is switched off
- its support is moved twice between steps
- its own colliders are resized, shifted or switched off

A body should wake when solids near it, or its own colliders, change, and sleep through distant changes. A switched-off body should no longer count as asleep.

A sleeping body is skipped by `MoveBodies` as long as `StaysAsleep` returns true. That function first checks the body's own state: force, torque, velocity, spin, its `gravity` flag and the transform's world stamp. It then compares `solidsKey_` with `lastSolidsKey_`, and finally tests the body's shapes against every solid in `movedSolids_`.

The key comparison is too coarse. `solidsKey_` folds the serials of all solids into one number, so a single solid coming or going anywhere makes it differ, and `StaysAsleep` then returns false for each body in the world. Each of them goes through `MoveWithContacts` for that step. In a scene that takes tiles from a pool and puts them back, this can happen on many steps.

The same test also misses real changes. `MoveBodies` leaves an unusable body with a bare `continue`, so `asleep_` survives while the object is off, yet `lastSolidsKey_` is still brought up to date at the end of that step. If the floor goes during that time and the body comes back at the same pose, the keys agree again. As long as some other solid exists, the body keeps sleeping over nothing.

The second miss is in the moved solids. The region tested is built from `priorMin_` and `priorMax_`, which hold where the shape was before its latest build, not where it stood in the last step. A ray cast between two moves builds the shape in between. Take a support spanning -0.5 to 0.5 on x that is moved to 20, ray cast, and then moved to 40. The prior bounds are 19.5 to 20.5 and the present ones 39.5 to 40.5, so with the margin of 0.1 the region runs from 19.4 to 40.6. A body spanning -0.5 to 0.5 does not meet it and hangs.

The third miss is the body's own colliders. Resizing or recentring one leaves the body's world stamp alone, and so does moving a child object that carries one. Switching one of several off changes neither that stamp nor `solidsKey_`, because dynamic colliders are not part of the key. Nothing in `StaysAsleep` looks at these cases.

The data for a precise answer already exists. `solidBounds_` holds, by value, the bounds each solid had in the last step, and `entries_` holds the serials by value. Both can be read even after a collider is gone, provided I do not follow its pointer. So I compare the last step's lists with the new ones while collecting, and turn every solid that came, went or moved into a region grown by `kWakeMargin`. A sleeping body wakes if one of its shapes meets one of these regions.

This requires that the old bounds survive until they are compared. Today `CollectSameColliders` writes new bounds into `solidBounds_` during its loop and may still return false afterwards, which would leave the list half old and half new. I make it only check and fill `movedSolids_`. `CollectColliders` then updates the bounds once the lists are known to stay, finding each slot by binary search because the indices in `solidBounds_` ascend.

When the lists do not stay, I swap `entries_`, `solidBounds_` and `moving_` into buffers that live across steps, and rebuild as before. Both solid lists are in creation order, so `NoteDisturbed` walks them once by serial. A serial found only in the old list is a solid that went, one found only in the new list is a solid that came, and one found in both matters only if its shape was built again. A solid that came uses its present bounds alone. Adding its prior place would stretch the region from wherever a pooled object was parked and wake everything in between. If the keys agree and `movedSolids_` is empty, the walk is skipped.

For the body's own colliders, the same rebuild lets me compare which solid colliders each sleeping body has now with those it had, again by serial. If they differ, it wakes. Changes of size, centre or child pose are left to `StaysAsleep`, which now checks `shapeBuild_` of the body's colliders against `solidsBuiltBefore_`. That check only works if `solidsBuiltBefore_` is taken later than it is today. A body that falls asleep has its shapes built at the end of `MoveBodies`, and with the mark taken during collection those builds would look like outside changes in the next step. So I take the mark after that last refresh. Solids are unaffected, because only the moving bodies' shapes should be built between the two points.

I considered keeping the boxes as a new member, or adding a private helper for waking. Both need the class declaration to change, while the whole job fits in this file. The working buffers are therefore `thread_local` inside `CollectColliders`, and the helpers are templates in the unnamed namespace. Keeping the buffers means that, once they have grown, a step allocates nothing for this comparison. When no body sleeps, neither the regions nor the comparison are computed at all.

Consider a body spanning -0.5 to 0.5 on x, asleep on its floor, and a tile spanning 49.5 to 50.5 that is switched off. Under the present lines the keys differ, so the body is stepped. Under the new lines the region runs from 49.4 to 50.6, the body does not meet it, and it stays asleep. In the ray cast example above, the region now starts from the last step's bounds, so it runs from -0.6 to 40.6. The body meets it on x, and its contact with the support makes them meet on the other axes too, so it wakes and falls.

Waking keeps its present meaning: `asleep_` becomes false and `stillSteps_` is left alone. A body that is stepped and still touches a solid slowly enough therefore goes back to sleep in that same step. An unusable body now loses `asleep_` in `MoveBodies`, so `Asleep()` returns false for it after the next step. That is a visible difference, but a switched-off body is not resting on anything. It also keeps a pool of such bodies from triggering the comparison in later steps.

One limit stays as it is. `StaysAsleep` looks at the body's `gravity` flag, not at the value of `PhysicsWorld::gravity`, so changing the static vector is still no reason to wake. Today such a change could take effect by accident when an unrelated solid came or went, and that accident no longer happens for distant solids. Code that changes the vector while bodies sleep has to wake them itself, and whether any code relies on the accident still has to be checked.

Tests should pin down both directions. A sleeping body stays asleep when a distant solid is switched off, and when a pooled solid is placed far away from it. It wakes when its floor is switched off while another solid remains. It falls after its support moves twice with a ray cast in between, after its own collider shrinks, after one of its two colliders is disabled, and after it returns from being switched off while its floor went. One more case should show that an undisturbed body is still asleep several steps after it first fell asleep, since that depends on where `solidsBuiltBefore_` is taken.

@@ -145,6 +145,28 @@
 Vector3 Least(const Vector3& a, const Vector3& b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vector3 Most(const Vector3& a, const Vector3& b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
+// A world-aligned box in which something changed: sleeping bodies that meet it wake.
+struct Region {
+  Vector3 min, max;
+
+  // The bounds of anything that has a min and a max.
+  template <class B>
+  static Region Of(const B& b) {
+    return {b.min, b.max};
+  }
+  Region With(const Region& o) const { return {Least(min, o.min), Most(max, o.max)}; }
+  Region Grown(float by) const {
+    const Vector3 margin{by, by, by};
+    return {min - margin, max + margin};
+  }
+  // Touching counts, as in ColliderShape::BoundsOverlap.
+  template <class B>
+  bool Meets(const B& b) const {
+    return min.x <= b.max.x && b.min.x <= max.x && min.y <= b.max.y && b.min.y <= max.y && min.z <= b.max.z &&
+           b.min.z <= max.z;
+  }
+};
+
 // The axis (0, 1, 2) along which the centres of the items' bounds (`bounds(item)`, with a min and
 // a max) spread most.
 template <class Items, class Bounds>
@@ -158,6 +180,40 @@
   }
   return spread.x >= spread.y && spread.x >= spread.z ? 0 : (spread.y >= spread.z ? 1 : 2);
 }
+
+// The stretch of `moving` (pairs of a body and an entry's index, sorted) that belongs to `body`.
+template <class Moving>
+auto PartsOf(const Moving& moving, const RigidBody* body) {
+  return std::equal_range(moving.begin(), moving.end(), typename Moving::value_type{body, 0},
+                          [](const auto& p, const auto& q) { return p.first < q.first; });
+}
+
+// Adds to `out` where a solid came, went or moved between two steps, grown by `margin`. Both
+// lists of solids are in creation order, so one walk by serial pairs them up. Of the old entries
+// only the serials are read: their colliders may be gone. `rebuilt(entry)` tells whether a
+// present entry's shape was built again since the last step.
+template <class Entries, class Solids, class Rebuilt>
+void NoteDisturbed(const Entries& entriesWere, const Solids& solidsWere, const Entries& entries, const Solids& solids,
+                   Rebuilt rebuilt, float margin, std::vector<Region>& out) {
+  auto was = solidsWere.begin();
+  auto now = solids.begin();
+  while (was != solidsWere.end() || now != solids.end()) {
+    const uint64_t serialWas = was != solidsWere.end() ? entriesWere[was->index].serial : UINT64_MAX;
+    const uint64_t serialNow = now != solids.end() ? entries[now->index].serial : UINT64_MAX;
+    if (serialWas < serialNow) {
+      out.push_back(Region::Of(*was).Grown(margin));  // went
+      ++was;
+    } else if (serialNow < serialWas) {
+      // Came: where it was before it took part (parked in a pool, say) concerns no body.
+      out.push_back(Region::Of(*now).Grown(margin));
+      ++now;
+    } else {
+      if (rebuilt(entries[now->index])) out.push_back(Region::Of(*was).With(Region::Of(*now)).Grown(margin));
+      ++was;
+      ++now;
+    }
+  }
+}
 }  // namespace
 
 void PhysicsWorld::CollectColliders() {
@@ -165,42 +221,87 @@
   lookupsLastStep_ = lookupsThisStep_;
   lookupsThisStep_ = 0;
   movedSolids_.clear();
-  if (CollectSameColliders()) return;
-  entries_.clear();
-  solids_.clear();
-  solidBounds_.clear();
-  moving_.clear();
-  movedSolids_.clear();
-  triggers_.clear();
-  solidsKey_ = 0;
-  for (Collider* c : on_) {
-    if (!c->Participates()) continue;
-    const auto index = static_cast<uint32_t>(entries_.size());
-    const ColliderShape* shape = &c->WorldShape();
-    const RigidBody* body = c->AttachedBody();
-    entries_.push_back(Entry{c, shape, &c->Owner(), body, c->Serial(), c->trigger, !c->trigger && Dynamic(body)});
-    if (c->trigger) {
-      triggers_.push_back(index);
-      continue;
-    }
-    if (entries_.back().dynamic) {
-      moving_.emplace_back(entries_.back().body, index);
-    } else {
-      solids_.push_back(index);
-      solidBounds_.push_back(SolidBounds{entries_.back().shape->min, entries_.back().shape->max, index});
-      solidsKey_ = solidsKey_ * 1099511628211ull + c->Serial();
-      if (c->shapeBuild_ >= solidsBuiltBefore_) movedSolids_.push_back(index);
-    }
-  }
-  solidsBuiltBefore_ = Collider::NextShapeBuild();
-  std::sort(moving_.begin(), moving_.end());
+  // The last step's lists, when this one makes them anew, and the places where solids came, went
+  // or moved since. Their room is kept from step to step: once grown, a step allocates nothing.
+  thread_local std::vector<Entry> entriesWere;
+  thread_local std::vector<SolidBounds> solidsWere;
+  thread_local std::vector<std::pair<const RigidBody*, uint32_t>> movingWere;
+  thread_local std::vector<Region> disturbed;
+  disturbed.clear();
+  const bool sleepers = std::any_of(bodies_.begin(), bodies_.end(), [](const RigidBody* b) { return b->Asleep(); });
+  const bool same = CollectSameColliders();
+  if (same) {
+    // Up to here solidBounds_ tells where the solids stood in the last step.
+    for (uint32_t index : movedSolids_) {
+      auto bounds = std::lower_bound(solidBounds_.begin(), solidBounds_.end(), index,
+                                     [](const SolidBounds& s, uint32_t i) { return s.index < i; });
+      const ColliderShape& shape = *entries_[index].shape;
+      if (sleepers) disturbed.push_back(Region::Of(*bounds).With(Region::Of(shape)).Grown(kWakeMargin));
+      bounds->min = shape.min;
+      bounds->max = shape.max;
+    }
+  } else {
+    entriesWere.swap(entries_);
+    solidsWere.swap(solidBounds_);
+    movingWere.swap(moving_);
+    entries_.clear();
+    solids_.clear();
+    solidBounds_.clear();
+    moving_.clear();
+    movedSolids_.clear();
+    triggers_.clear();
+    solidsKey_ = 0;
+    for (Collider* c : on_) {
+      if (!c->Participates()) continue;
+      const auto index = static_cast<uint32_t>(entries_.size());
+      const ColliderShape* shape = &c->WorldShape();
+      const RigidBody* body = c->AttachedBody();
+      entries_.push_back(Entry{c, shape, &c->Owner(), body, c->Serial(), c->trigger, !c->trigger && Dynamic(body)});
+      if (c->trigger) {
+        triggers_.push_back(index);
+        continue;
+      }
+      if (entries_.back().dynamic) {
+        moving_.emplace_back(entries_.back().body, index);
+      } else {
+        solids_.push_back(index);
+        solidBounds_.push_back(SolidBounds{entries_.back().shape->min, entries_.back().shape->max, index});
+        solidsKey_ = solidsKey_ * 1099511628211ull + c->Serial();
+        if (c->shapeBuild_ >= solidsBuiltBefore_) movedSolids_.push_back(index);
+      }
+    }
+    std::sort(moving_.begin(), moving_.end());
+    if (sleepers && (solidsKey_ != lastSolidsKey_ || !movedSolids_.empty()))
+      NoteDisturbed(
+          entriesWere, solidsWere, entries_, solidBounds_,
+          [this](const Entry& e) { return e.collider->shapeBuild_ >= solidsBuiltBefore_; }, kWakeMargin, disturbed);
+  }
+  if (!sleepers) return;
+  // Wake the bodies near a disturbed place, and those that gained or lost a solid collider.
+  for (RigidBody* b : bodies_) {
+    if (!b->asleep_) continue;
+    const auto [first, last] = PartsOf(moving_, b);
+    const bool near = std::any_of(first, last, [&](const auto& part) {
+      const ColliderShape& shape = *entries_[part.second].shape;
+      return std::any_of(disturbed.begin(), disturbed.end(), [&](const Region& r) { return r.Meets(shape); });
+    });
+    bool sameParts = true;
+    if (!same) {
+      const auto [firstWas, lastWas] = PartsOf(movingWere, b);
+      sameParts = std::equal(first, last, firstWas, lastWas, [&](const auto& now, const auto& was) {
+        return entries_[now.second].serial == entriesWere[was.second].serial;
+      });
+    }
+    if (near || !sameParts) b->asleep_ = false;
+  }
 }
 
 // The same colliders as in the last step, each as it was (trigger or solid, its body, moving or
-// not): the lists stay, and only the solids whose shapes were built again since take their new
-// bounds. False, with the shapes of some colliders brought up to date, when anything differs.
+// not): the lists stay, and movedSolids_ names the solids whose shapes were built again since;
+// their old bounds are left for the caller to compare and replace. False, with the shapes of some
+// colliders brought up to date and movedSolids_ begun, when anything differs.
 bool PhysicsWorld::CollectSameColliders() {
-  size_t k = 0, solid = 0;
+  size_t k = 0;
   for (Collider* c : on_) {
     if (!c->Participates()) continue;
     c->WorldShape();
@@ -210,36 +311,23 @@
     if (e.serial != c->Serial() || e.body != body || e.trigger != c->trigger ||
         e.dynamic != (!c->trigger && Dynamic(body)))
       return false;
+    if (!e.trigger && !e.dynamic && c->shapeBuild_ >= solidsBuiltBefore_)
+      movedSolids_.push_back(static_cast<uint32_t>(k));
     ++k;
-    if (e.trigger || e.dynamic) continue;
-    if (c->shapeBuild_ >= solidsBuiltBefore_) {
-      solidBounds_[solid].min = e.shape->min;
-      solidBounds_[solid].max = e.shape->max;
-      movedSolids_.push_back(static_cast<uint32_t>(k - 1));
-    }
-    ++solid;
-  }
-  if (k != entries_.size()) return false;
-  solidsBuiltBefore_ = Collider::NextShapeBuild();
-  return true;
+  }
+  return k == entries_.size();
 }
 
 bool PhysicsWorld::StaysAsleep(const RigidBody& body, size_t first, size_t last) const {
   if (!body.asleep_) return false;
   if (!(body.force_ == Vector3::Zero()) || !(body.torque_ == Vector3::Zero()) ||
       !(body.velocity == Vector3::Zero()) || !(body.angularVelocity == Vector3::Zero()) ||
-      body.gravity != body.sleptWithGravity_ || body.GetTransform().WorldStamp() != body.sleptAtStamp_ ||
-      solidsKey_ != lastSolidsKey_)
+      body.gravity != body.sleptWithGravity_ || body.GetTransform().WorldStamp() != body.sleptAtStamp_)
     return false;
-  const Vector3 margin{kWakeMargin, kWakeMargin, kWakeMargin};
-  for (uint32_t s : movedSolids_) {
-    const Collider& solid = *entries_[s].collider;
-    ColliderShape around;
-    around.min = Least(solid.priorMin_, entries_[s].shape->min) - margin;
-    around.max = Most(solid.priorMax_, entries_[s].shape->max) + margin;
-    for (size_t i = first; i < last; ++i)
-      if (entries_[moving_[i].second].shape->BoundsOverlap(around)) return false;
-  }
+  // The body is where it was, but one of its colliders may have been resized, recentred or moved
+  // with a child object. What the solids around did, CollectColliders has seen to already.
+  for (size_t i = first; i < last; ++i)
+    if (entries_[moving_[i].second].collider->shapeBuild_ >= solidsBuiltBefore_) return false;
   return true;
 }
 
@@ -259,9 +347,13 @@
   size_t n = bodies_.size();
   for (size_t i = 0; i < n && i < bodies_.size(); ++i) {
     RigidBody* b = bodies_[i];
-    if (!Usable(*b)) continue;
-    auto [first, last] = std::equal_range(moving_.begin(), moving_.end(), std::pair<const RigidBody*, uint32_t>{b, 0},
-                                          [](const auto& p, const auto& q) { return p.first < q.first; });
+    if (!Usable(*b)) {
+      // Switched off it rests on nothing: what happens around it meanwhile goes unnoticed, so it
+      // is stepped when it comes back.
+      b->asleep_ = false;
+      continue;
+    }
+    const auto [first, last] = PartsOf(moving_, b);
     const auto from = static_cast<size_t>(first - moving_.begin()), to = static_cast<size_t>(last - moving_.begin());
     if (first == last || b->kinematic || solids_.empty()) {
       b->asleep_ = false;
@@ -277,6 +369,9 @@
   // Where the bodies took their colliders.
   for (Entry& e : entries_)
     if (Dynamic(e.body)) e.shape = &e.collider->WorldShape();
+  // Taken only now, with the moved bodies' shapes up to date: whatever is built from here to the
+  // next step's moves was changed from outside, also on a body that has just fallen asleep.
+  solidsBuiltBefore_ = Collider::NextShapeBuild();
 }
 
 void PhysicsWorld::MoveWithContacts(RigidBody& body, size_t first, size_t last, float dt) {
